The painter tests for dashed strokes only count the separate inked runs, so a pattern drawn in the wrong place still passes as long as the number of runs is right. Make these tests check where each dash and dot lies along the stroke, for lines, a scaled block line, arcs, polylines and the very long line. Also cover two behaviours that a count cannot show: an arc's pattern begins at its start angle, and a polyline's pattern starts again at a vertex when the segments are long enough to show gaps. Keep the existing limit on dot width.

The table in `LinesAreDrawnWithTheirDashes` stores a `runs` count for each pattern, and the loop compares only `inkRuns(line).size()` with it. The other tests do the same with literal counts such as 4, 7, 9 and 6. The descriptions beside them say more than the checks do: they name the positions 0, 15, ..., 90 for dash 10, gap 5, and 0, 30, 60, 90 at scale 2. Nothing compares the picture with those positions.

A concrete case shows the weakness. A line from 0 to 100 with `dashes({10, -5})` should ink 0 to 10, 15 to 25, and so on up to 90 to 100, which is seven runs. If the painter began with the gap instead, the ink would be 5 to 15, 20 to 30, 35 to 45, 50 to 60, 65 to 75, 80 to 90 and 95 to 100. That is also seven runs, so the present check accepts it. Once positions are compared, the first run starts at about 5 where 0 is expected, and the test fails.

The expected values follow from what `Dashes` documents: element lengths times `scale`, repeated from the start of the curve, with zero meaning a dot. I therefore write the expected ink as pairs of x in drawing units. A solid line is one pair from 0 to 100, and a dot is a pair whose two values are equal. This way the table reads in the same units as the patterns, and a reader can verify a row by adding up the pattern.

Comparing raw pixel columns would also work, because `inkRuns` already returns them. However, the expected numbers would then be values such as 40 and 132, which say nothing about the pattern. Changing the picture so that a unit becomes a round number of pixels is another option, but the far line's comment relies on the window reaching from about -4 to 104, and its sixth run lies beyond 100. So I leave the picture alone and convert columns back to x in one helper, `expectInk`.

The conversion comes from how `RenderOptions` fits a view. The default margin is 4% of the shorter side, which is 1.6 pixels for a picture 40 pixels high, so 36.8 pixels remain. Spread over 4 units of height that is 9.2 pixels a unit, and the width allows slightly more, so the height decides. With x = 50 in the middle, the picture reaches from about -4.35 to 104.35, which agrees with the far line's comment.

The tolerance needs some thought. An end of a dash usually falls inside a pixel, antialiasing decides whether that pixel counts as ink, and a dot has some width although its pattern length is zero. The existing dot check allows `to - from` up to 3, which means four columns or about 0.43 units. Half a unit covers this even if a dot lies wholly to one side of its point, and it is still small against the gaps of 5 units in the table. The separate dot width check stays, because it is stricter about width than the position check.

The count must still be checked first. `expectInk` asserts that the number of runs equals the number of expected pairs before it indexes either vector, so every count tested today is still tested and a mismatch cannot read past the end. Each call passes a short description, which goes into a `SCOPED_TRACE`, so a failing table row can still be recognised by its `what` text.

The arc needs an additional pattern. Its existing pattern of dash 10, gap 5 over a length of 100 both begins and ends with a full dash, so the ink is the same from either end, even when positions are compared. With dash 10, gap 6 the period is 16, and the seventh dash starts at 96 and is cut to 4 units. Counted from the right end, where `startAngle` places the start, the short piece covers 0 to 4. If the pattern ran from the left, the first run would cover 0 to 10 instead, again with seven runs in total.

The polyline test has a similar gap. Its segments of 10 are shorter than the period of 12, so without `continuousPattern` the result is one solid run, and no visible dash starts at a vertex. I add segments of 42 and 58 with dash 10, gap 5. Run on over the vertices, the pattern inks the same seven spans as the plain line. When it starts again at the vertex, the second segment begins with a dash from 42 to 52 and its last dash covers 87 to 97. That also makes seven runs, so only the positions separate the two modes.

I avoid new patterns whose period ends exactly at the end of the stroke. On an arc or across vertices, rounding could leave a tiny remainder there, and a dash of almost no length might appear as an extra dot. In the new cases the stroke ends inside a dash, at the end of a dash or inside a gap.

For the far line, the last dash starts at 100 and would continue to 110, but the picture ends first. The expected end is therefore the picture's right edge, about 104.3, and not the end of the dash. The other five runs pin down that starting a billion units to the left does not shift the pattern noticeably, which the comment above the line promises and a count of six only partly checks.

@@ -15,6 +15,9 @@
 Dashes dashes(std::vector<double> pattern, double scale = 1) {
   return {std::make_shared<const std::vector<double>>(std::move(pattern)), scale};
 }
+
+/// Stretches of x in drawing units, left to right; a dot ends where it starts.
+using Spans = std::vector<std::pair<double, double>>;
 
 /// The runs of inked columns of a 1000 x 40 picture of `p` drawn over x = 0..100.
 std::vector<std::pair<int, int>> inkRuns(const Primitive& p) {
@@ -40,26 +43,43 @@
   return runs;
 }
 
+/// Checks that `p` is inked over `expected` and nowhere else. Ends may be off by half a
+/// unit (under five pixels): they fall inside pixels, and a dot has some width.
+void expectInk(const Primitive& p, const Spans& expected, const char* what) {
+  SCOPED_TRACE(what);
+  // The picture's height less its margins, 36.8 pixels, shows 4 units: 9.2 pixels a unit,
+  // with x = 50 in the middle.
+  const auto toX = [](int column) { return 50 + (column - 500) / 9.2; };
+  const auto runs = inkRuns(p);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NEAR(toX(runs[i].first), expected[i].first, 0.5) << "start of run " << i;
+    EXPECT_NEAR(toX(runs[i].second + 1), expected[i].second, 0.5) << "end of run " << i;
+  }
+}
+
 TEST(PainterTest, LinesAreDrawnWithTheirDashes) {
   struct Case {
     const char* what;
     Dashes dashes;
-    std::size_t runs;
+    Spans ink;
   };
   const Case cases[] = {
-      {"solid", {}, 1},
-      {"dash 10, gap 5: dashes start at 0, 15, ..., 90", dashes({10, -5}), 7},
-      {"the same at scale 2: 0, 30, 60, 90", dashes({10, -5}, 2), 4},
-      {"a dot every 5", dashes({0, -5}), 20},
-      {"dash, gap, dot, gap: 20 a period", dashes({10, -5, 0, -5}), 10},
-      {"a pattern without gaps is solid", dashes({10}), 1},
-      {"a line shorter than one pattern is solid", dashes({150, -5}), 1},
-      {"a pattern too fine to see is solid", dashes({0.05, -0.05}), 1},
+      {"solid", {}, {{0, 100}}},
+      {"dash 10, gap 5: dashes start at 0, 15, ..., 90", dashes({10, -5}),
+       {{0, 10}, {15, 25}, {30, 40}, {45, 55}, {60, 70}, {75, 85}, {90, 100}}},
+      {"the same at scale 2: 0, 30, 60, 90", dashes({10, -5}, 2), {{0, 20}, {30, 50}, {60, 80}, {90, 100}}},
+      {"a dot every 5", dashes({0, -5}),
+       {{0, 0},   {5, 5},   {10, 10}, {15, 15}, {20, 20}, {25, 25}, {30, 30}, {35, 35}, {40, 40}, {45, 45},
+        {50, 50}, {55, 55}, {60, 60}, {65, 65}, {70, 70}, {75, 75}, {80, 80}, {85, 85}, {90, 90}, {95, 95}}},
+      {"dash, gap, dot, gap: 20 a period", dashes({10, -5, 0, -5}),
+       {{0, 10}, {15, 15}, {20, 30}, {35, 35}, {40, 50}, {55, 55}, {60, 70}, {75, 75}, {80, 90}, {95, 95}}},
+      {"a pattern without gaps is solid", dashes({10}), {{0, 100}}},
+      {"a line shorter than one pattern is solid", dashes({150, -5}), {{0, 100}}},
+      {"a pattern too fine to see is solid", dashes({0.05, -0.05}), {{0, 100}}},
   };
-  for (const Case& c : cases) {
-    LinePrim line{{0, 0}, {100, 0}, 0, Color::aci(7), c.dashes};
-    EXPECT_EQ(inkRuns(line).size(), c.runs) << c.what;
-  }
+  for (const Case& c : cases)
+    expectInk(LinePrim{{0, 0}, {100, 0}, 0, Color::aci(7), c.dashes}, c.ink, c.what);
   // Dots are dots: at most a few pixels across.
   for (auto [from, to] : inkRuns(LinePrim{{0, 0}, {100, 0}, 0, Color::aci(7), dashes({0, -5})}))
     EXPECT_LE(to - from, 3);
@@ -68,13 +88,19 @@
 TEST(PainterTest, DashesFollowTransformsAndCurves) {
   // A line of 50 with dashes of 10 every 15, doubled by a block's scale: 0, 30, 60, 90.
   const LinePrim shortLine{{0, 0}, {50, 0}, 0, Color::aci(7), dashes({10, -5})};
-  EXPECT_EQ(inkRuns(transformed(shortLine, Transform2D::scaling(2, 2))).size(), 4u);
+  expectInk(transformed(shortLine, Transform2D::scaling(2, 2)), {{0, 20}, {30, 50}, {60, 80}, {90, 100}},
+            "line scaled by 2");
   // Along a curve: an arc of length 100 (nearly straight in this window), counter-clockwise
   // from its right end, dashed like the line.
   const double r = 1e4, half = 50 / r;
   const ArcPrim arc{{50, -r},        r, std::numbers::pi / 2 - half, std::numbers::pi / 2 + half, Color::aci(7),
                     dashes({10, -5})};
-  EXPECT_EQ(inkRuns(arc).size(), 7u);
+  expectInk(arc, {{0, 10}, {15, 25}, {30, 40}, {45, 55}, {60, 70}, {75, 85}, {90, 100}}, "arc");
+  // That ink is the same from either end. With gap 6 the last dash is cut to 4, and it lies
+  // at the left end, where the arc ends.
+  ArcPrim uneven = arc;
+  uneven.dashes = dashes({10, -6});
+  expectInk(uneven, {{0, 4}, {10, 20}, {26, 36}, {42, 52}, {58, 68}, {74, 84}, {90, 100}}, "arc, gap 6");
 }
 
 TEST(PainterTest, PolylineDashesStartAtEachVertexUnlessContinuous) {
@@ -84,9 +110,18 @@
   for (int i = 0; i <= 10; ++i) pl.vertices.push_back({{i * 10.0, 0}});
   pl.color = Color::aci(7);
   pl.dashes = dashes({6, -6});
-  EXPECT_EQ(inkRuns(pl).size(), 1u);
+  expectInk(pl, {{0, 100}}, "short segments");
   pl.continuousPattern = true;
-  EXPECT_EQ(inkRuns(pl).size(), 9u);
+  expectInk(pl, {{0, 6}, {12, 18}, {24, 30}, {36, 42}, {48, 54}, {60, 66}, {72, 78}, {84, 90}, {96, 100}},
+            "short segments, continuous");
+  // Segments of 42 and 58, longer than the pattern: seven dashes either way, but those of
+  // the second segment are counted from its own start only when the pattern starts again.
+  pl.vertices = {{{0, 0}}, {{42, 0}}, {{100, 0}}};
+  pl.dashes = dashes({10, -5});
+  expectInk(pl, {{0, 10}, {15, 25}, {30, 40}, {45, 55}, {60, 70}, {75, 85}, {90, 100}},
+            "long segments, continuous");
+  pl.continuousPattern = false;
+  expectInk(pl, {{0, 10}, {15, 25}, {30, 40}, {42, 52}, {57, 67}, {72, 82}, {87, 97}}, "long segments");
 }
 
 TEST(PainterTest, FarDashedGeometryIsCutToThePicture) {
@@ -94,7 +129,7 @@
   // 104): drawn at once, with its dashes where the pattern puts them. It starts a whole
   // number of periods left of 0, so dashes cover 0..10, 20..30, ..., 80..90 and 100..104.
   const LinePrim far{{-1e9, 0}, {1e9, 0}, 0, Color::aci(7), dashes({10, -10})};
-  EXPECT_EQ(inkRuns(far).size(), 6u);
+  expectInk(far, {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}, {100, 104.3}}, "far line");
 }
 
 }  // namespace
